Changing the clip of a paused AudioSource strands its one-shots. If the source is paused while a one-shot is sounding and SetClip then gets a different clip, IsPaused() turns false but the one-shot stays held, and UnPause() does nothing for it. It stays silent until Play, Stop or another pause cycle.

The source should remain paused after SetClip while one-shots are held, and one-shots fired meanwhile should wait with them. UnPause should release them without starting the replaced main clip. A source should not report itself paused once no voice is held.

The fault is a disagreement between two records of the same fact. The source keeps a single flag, paused_, and the back end keeps a VoiceState for each voice. The flag decides whether UnPause does anything, while the voice states decide what is heard. As long as both change together this works, but SetClip changes the flag without looking at the one-shots.

In the present SetClip, a different clip stops the main voice and then sets paused_ to false unconditionally. For the main voice that is right, because it is stopped and there is nothing left to hold. One-shots, however, carry their own clips and are not touched by SetClip, so any that were paused are still paused in the back end. UnPause starts with a return when paused_ is false, so it never reaches them.

Take a source whose main clip and one-shot are both 2 seconds long, paused 0.5 seconds in. Then SetClip receives another clip. Under the present lines the main voice becomes Stopped, paused_ becomes false, and the one-shot remains Paused at 0.5. IsPaused() answers false, UnPause() returns at once, and the one-shot keeps its voice without making a sound. Because Sync counts every voice that is not stopped as live, the source also keeps returning true from Sync.

The comment in Play already describes this danger: clearing paused_ makes a later UnPause return early, so the held one-shots have to be resumed there. SetClip clears the same flag without taking the same care. There are two ways to close the gap: resume the one-shots in SetClip, or keep the source paused while any of them is held.

I prefer to keep the pause. The caller asked for silence, and replacing the main clip is not a request to hear the one-shots again. If SetClip resumed them, a paused game that swaps its music would suddenly let an old effect ring out. Stopping them in SetClip would be just as wrong, since the existing comment says that a different clip stops the main voice, and the one-shots are separate sounds.

So SetClip keeps paused_ only if it was already set and at least one one-shot is in the Paused state. Without held one-shots the flag goes to false exactly as it does now, so a source with only a main clip sees no difference. I also want to avoid asking the system for its back end where SetClip does not do so today. The header allows a back end to be replaced before the first sound, and Backend() probably creates one on demand. The one-shot check therefore runs only when the source is paused, which means that a voice already exists.

Keeping the flag has a consequence in UnPause. It now runs with a main voice that SetClip has stopped, and the present code calls Resume on that voice whatever its state. The AudioBackend interface does not say what Resume does to a stopped voice, and a back end that forwards the call to a plain start would play the replaced clip again. UnPause should therefore resume only voices that are really Paused, which is the test that Play already applies to its one-shots.

With that, the example comes out right. After SetClip the one-shot is Paused, so paused_ stays true and IsPaused() answers true. UnPause clears the flag, skips the stopped main voice and resumes the one-shot, which goes on from 0.5. The new clip stays silent until Play, and calling Play instead of UnPause still releases the one-shot and starts the new clip.

PlayOneShot needs no new rule, but its result changes in this situation. Today a one-shot fired after the clip change sounds at once, because paused_ is already false, while the older ones stay stuck. Once the flag is kept, the new one-shot is held with the others and they all start on UnPause or Play. That is the behaviour that the comment in PlayOneShot already promises for a paused source.

Pause has a smaller form of the same disagreement. It checks IsPlaying(), sets paused_ to true and only then pauses the voices. With a real device, the last clip can run out between the check and the call. The source is then marked paused although nothing is held, and the next one-shot waits for an UnPause that nobody has a reason to make. The comment above the check says that exactly this should not happen, so Pause should set the flag from what the back end holds afterwards.

The same reasoning applies to Sync, which already reads the state of each voice. If the last held voice has stopped by other means, the pause has nothing left to stand for, and Sync can clear paused_. Whether a given back end stops a held voice, for instance on a Seek to the end of its clip, would still have to be checked. The flag should follow the voices in either case. Reading each state once into a local also means that the decision to keep a voice and the decision about the pause rest on the same answer.

I cannot add a private member, because the class declaration lives in the header and should not change. Small functions in an unnamed namespace are enough, since they need only an AudioBackend and a VoiceId. One says whether a voice is held, one holds a playing voice and reports the result, and one resumes a held voice. Id 0 means no voice, so they accept it and callers can pass voice_ without a separate check. Pause must call the holding function for every one-shot, so its loop must not stop at the first success.

Tests should pin the main sequence on the null back end: start the main clip and a one-shot, pause, set another clip, and expect IsPaused() true and IsPlaying() false. After UnPause the one-shot plays, and once its length has passed on the clock IsPlaying() is false, which shows that the old main clip did not restart. A second test fires another one-shot between SetClip and UnPause and expects it to be silent until the release.

A third test covers what must not move: pausing a source with only a main clip and changing the clip still gives IsPaused() false, and Play after a clip change releases the held one-shots. The race in Pause is hard to reach with the null back end, because its clock probably stands still within a frame. A small back end whose Pause stops the voice would show it, with IsPaused() expected to be false afterwards.

@@ -4,7 +4,9 @@
  * and register the source with the system, which then calls Sync in each late update until nothing
  * is left to play. Params works out gain and direction from the source's and the listener's
  * transforms. The main voice is kept and reused between plays, while one-shot voices are destroyed
- * once they have stopped. Disabling stops all sound, and destruction gives the voices back.
+ * once they have stopped. A pause holds the main voice and the one-shots together. It lasts while
+ * any of them is held, so that UnPause or Play can release whatever the back end still holds.
+ * Disabling stops all sound, and destruction gives the voices back.
  */
 #include <Engine/Audio/AudioSource.h>
 
@@ -28,6 +30,29 @@
     if (d <= 0) return 1;
     return lo >= d ? 1.0f : lo / d;
 }
+
+namespace {
+
+// A held voice was paused part-way and can go on from there. Id 0 stands for no voice, so the
+// three functions here accept it and do nothing.
+bool IsHeld(AudioBackend& backend, VoiceId voice) {
+    return voice && backend.State(voice) == VoiceState::Paused;
+}
+
+// Pauses a playing voice and returns whether it is held afterwards. With a real device the clip
+// can run out just before the pause; such a voice is stopped, and nothing of it is left to hold.
+bool HoldVoice(AudioBackend& backend, VoiceId voice) {
+    if (voice && backend.State(voice) == VoiceState::Playing) backend.Pause(voice);
+    return IsHeld(backend, voice);
+}
+
+// Lets a held voice go on. A stopped voice is skipped, because its clip has ended or was replaced
+// and must not start over.
+void ResumeHeld(AudioBackend& backend, VoiceId voice) {
+    if (IsHeld(backend, voice)) backend.Resume(voice);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     Runtime* rt = Runtime::TryCurrent();
@@ -71,10 +96,17 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again must not interrupt it. A different one stops the main voice and
-    // rewinds, but does not start playing by itself.
+    // rewinds, but does not start playing by itself. One-shots have their own clips and are left as
+    // they are, sounding or held.
     if (clip == clip_) return;
-    if (AudioSystem* system = System(); system && voice_) system->Backend().Stop(voice_);
-    paused_ = false;
+    AudioSystem* system = System();
+    if (system && voice_) system->Backend().Stop(voice_);
+    // The main voice no longer needs the pause, but held one-shots do: with paused_ cleared, UnPause
+    // would return early and leave them silent. The back end is asked only when the source is
+    // paused, since a source that never played should not be the one to bring it up.
+    paused_ = system && paused_ &&
+              std::any_of(oneShots_.begin(), oneShots_.end(),
+                          [&](const OneShot& s) { return IsHeld(system->Backend(), s.voice); });
     startTime_ = 0;
     clip_ = std::move(clip);
 }
@@ -141,8 +173,7 @@
     paused_ = false;
     // Clearing paused_ makes a later UnPause return early, so one-shots held by the earlier Pause
     // have to be resumed here or they would stay silent.
-    for (const OneShot& s : oneShots_)
-        if (backend.State(s.voice) == VoiceState::Paused) backend.Resume(s.voice);
+    for (const OneShot& s : oneShots_) ResumeHeld(backend, s.voice);
     // Parameters go in before the start, so the first moment already has the right gain, pitch and
     // loop setting.
     backend.SetParams(voice_, Params(1));
@@ -169,8 +200,9 @@
     backend.SetParams(shot.voice, p);
     backend.Play(shot.voice, std::move(clip), 0);
     // A one-shot fired while the source is paused is held too, and starts to sound with the others
-    // on UnPause or Play.
-    if (paused_) backend.Pause(shot.voice);
+    // on UnPause or Play. That includes a source whose clip was changed during the pause, as long as
+    // earlier one-shots are still held.
+    if (paused_) HoldVoice(backend, shot.voice);
     oneShots_.push_back(shot);
     system.AddPlaying(*this);
 }
@@ -190,9 +222,13 @@
     // A source with nothing audible does not become paused, so a later Play or one-shot is not
     // held by a pause that had no sound to act on.
     if (!system || paused_ || !IsPlaying()) return;
-    paused_ = true;
-    if (voice_) system->Backend().Pause(voice_);
-    for (const OneShot& s : oneShots_) system->Backend().Pause(s.voice);
+    AudioBackend& backend = system->Backend();
+    // The last clip may have run out since IsPlaying looked, so the flag follows what is really
+    // held and not what was asked for. Every voice has to be visited, even after one is held.
+    bool held = HoldVoice(backend, voice_);
+    for (const OneShot& s : oneShots_)
+        if (HoldVoice(backend, s.voice)) held = true;
+    paused_ = held;
 }
 
 void AudioSource::UnPause() {
@@ -200,8 +236,11 @@
     if (!paused_) return;
     paused_ = false;
     if (!system) return;
-    if (voice_) system->Backend().Resume(voice_);
-    for (const OneShot& s : oneShots_) system->Backend().Resume(s.voice);
+    AudioBackend& backend = system->Backend();
+    // The main voice can be stopped while one-shots are held: its clip ended before the pause, or
+    // SetClip replaced it during the pause. Then only the one-shots go on.
+    ResumeHeld(backend, voice_);
+    for (const OneShot& s : oneShots_) ResumeHeld(backend, s.voice);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -215,26 +254,36 @@
 
 // Returns whether the source still has a live voice, which the system uses to decide if it stays
 // listed. Paused voices count as live. The main voice is left in place when it has stopped, while
-// stopped one-shots are destroyed and removed.
+// stopped one-shots are destroyed and removed. A pause that no voice is held by any more ends here.
 bool AudioSource::Sync() {
     AudioSystem* system = System();
     if (!system) return false;
     AudioBackend& backend = system->Backend();
     bool any = false;
-    if (voice_ && backend.State(voice_) != VoiceState::Stopped) {
-        backend.SetParams(voice_, Params(1));
-        any = true;
+    bool held = false;
+    // Each state is read once, so that keeping a voice and keeping the pause rest on the same
+    // answer even when a clip runs out in the meantime.
+    if (voice_) {
+        const VoiceState state = backend.State(voice_);
+        any = state != VoiceState::Stopped;
+        held = state == VoiceState::Paused;
+        if (any) backend.SetParams(voice_, Params(1));
     }
     std::erase_if(oneShots_, [&](const OneShot& s) {
-        if (backend.State(s.voice) == VoiceState::Stopped) {
+        const VoiceState state = backend.State(s.voice);
+        if (state == VoiceState::Stopped) {
             backend.DestroyVoice(s.voice);
             return true;
         }
+        if (state == VoiceState::Paused) held = true;
         VoiceParams p = Params(s.volumeScale);
         p.loop = false;
         backend.SetParams(s.voice, p);
         return false;
     });
+    // Left set with nothing held, the flag would silence the next one-shot until an UnPause that
+    // no caller has a reason to make.
+    if (!held) paused_ = false;
     return any || !oneShots_.empty();
 }
 
